The application_entries counter is meant to count changes into APPLICATION for reports, but it misses those that come from a protocol_state value found in the CNI. Count these too, so the number matches what the controller did. Refused or repeated values must not count.

set_state increments application_entries when the new state is APPLICATION and internal_state still holds something else. adopt_host_state also moves internal_state, using the value it reads from protocol_state, but there a permitted change is a bare assignment. A controller that reaches APPLICATION this way runs in that state while application_entries stays where it was. The header describes the field as changes into APPLICATION, for reports, so the reported number is too low exactly when the state came in through the CNI.

Take internal_state READY, application_entries 0 and a protocol_state of 5, which is APPLICATION. Today adopt_host_state leaves internal_state at APPLICATION and the counter at 0, while set_state with the same target gives 1. With the change both give 1. On the next pass protocol_state is still 5 and internal_state is already APPLICATION, so the comparison with the old state fails and the counter stays at 1.

I put the test and the assignment into one small helper, enter_state, and call it from both functions. Their order matters, because the test needs the old internal_state, and keeping them together means neither caller can get it wrong. Calling set_state from adopt_host_state would be shorter, but set_state also writes controller_on on entering FREEZE, and the header says that adoption does not do this. Copying the condition into adopt_host_state would work, but it would leave two counting rules to keep in step.

The helper is called only after transition_permitted has agreed, so a refused host value still just has protocol_state set back and counts nothing. What set_state does is unchanged. The visible effect is a higher application_entries in runs where APPLICATION is adopted, so any stored report that includes this number probably needs checking. A test should pin down adoption from READY, a second adoption of the same value, and a refused 5 from LISTEN, with expected increments of 1, 0 and 0.

@@ -25,6 +25,17 @@
 constexpr const char *ACK_NAMES[] = {
     "OK         ", "SEND       ", "CHECK1     ", "CHECK2     ", "ERROR      ", "DBL_FAILURE",
 };
+
+// Makes a permitted change of the internal state and counts it when it leads into APPLICATION,
+// whether the controller or the CNI asked for it. The caller has consulted the table.
+void enter_state(Controller *controller, ControllerState state)
+{
+    // Tested while internal_state is still the old one: READY to APPLICATION counts, APPLICATION
+    // to itself does not.
+    if (state == ControllerState::APPLICATION && controller->internal_state != state)
+        ++controller->application_entries;
+    controller->internal_state = state;
+}
 
 } // namespace
 
@@ -75,11 +86,7 @@
     // create_controller uses to give the CNI its first state.
     if (!transition_permitted(uint32_t(controller->internal_state), uint32_t(state)))
         return;
-    // Tested while internal_state is still the old one: READY to APPLICATION counts, APPLICATION
-    // to itself does not.
-    if (state == ControllerState::APPLICATION && controller->internal_state != state)
-        ++controller->application_entries;
-    controller->internal_state = state;
+    enter_state(controller, state);
     cni_set_protocol_state(&controller->cni, uint32_t(state) & 15u);
     // Done last, so both copies already say FREEZE when the write triggers its hook.
     if (state == ControllerState::FREEZE)
@@ -94,7 +101,7 @@
     // protocol_state goes back to 2. An unchanged value passes, as each named state may go to
     // itself.
     if (transition_permitted(from, host))
-        controller->internal_state = ControllerState(host);
+        enter_state(controller, ControllerState(host)); // not set_state: FREEZE leaves controller_on
     else
         cni_set_protocol_state(&controller->cni, from);
 }
